In the select benchmarks, the floating-block move and the block drop repeat the same scaffolding. Every lift is followed by its own copy of the same failure message, and every measurement is a difference of two numbered clock readings. The drop benchmark has seven such readings, so pairing the wrong two would silently count untimed work such as an undo or a lift.

Please state the lift failure once, and tie each measured duration in these two benchmarks directly to the work it covers. Counters, error texts, iteration times and the order of operations must stay as they are.

Two benchmarks lift the block, BM_MoveFloatingBlock once per iteration and BM_DropBlock twice. Each of these three calls to LiftBlock is followed by the same four lines, which test the result, call SkipWithError with "the rubber band lifted no 40 x 64 block" and break. The text contains the block's size, so a change of that size means finding three copies of one string. LiftBlock is the function that compares the size, so it is the natural owner of the message.

The second weakness is the way time is taken. BM_DropBlock reads the clock into t0 to t6 and subtracts pairs of these much further down. Only four of the six neighbouring differences are meant to be used: t1 - t0, t3 - t2, t5 - t4 and t6 - t5. The gaps t2 - t1 and t4 - t3 hold untimed work: letting go of the selection and restoring the drawing in the first, an undo and a fresh lift in the second. Nothing in the names says which gap is which.

An example shows how easily this goes wrong. Suppose the seven readings, in microseconds, are 100, 130, 400, 440, 900, 1000 and 1060. The present subtractions give 30 for writing the block, 40 for the full-frame step, 100 for the whole drop and 60 for the redraw. If somebody typed t4 - t3 instead of t5 - t4, the drop would read 460, which is the undo and the second lift. That still compiles and still looks like a plausible number.

I therefore want a duration to come from the work itself. A small template, Timed, reads the clock, calls what it is given, and returns the difference from a second reading. In the same example tWrite is 130 - 100 = 30, tFullStep is 440 - 400 = 40, tClick is 1000 - 900 = 100 and tRefresh is 1060 - 1000 = 60, apart from the tiny cost of one more clock reading between the last two. The untimed steps have no variable at all, so they cannot be pushed into a vector by mistake.

Timed returns Clock::duration rather than microseconds because both forms are needed. The vectors take Micros of the duration, while SetIterationTime takes seconds through std::chrono::duration<double>. Returning a double of microseconds would force a conversion back for the iteration time. Micros already accepts a Clock::duration, so the existing helper fits without any change.

I considered a scope object that adds its lifetime to a variable on destruction. It would need a mutable duration declared before each block, and the reader would have to know that the closing brace is the moment of measurement. A function that returns the value lets each duration be const and named where it is measured. The drop benchmark already encloses its first two measured parts in braces, so those bodies turn into lambdas with their contents unchanged.

The measured work must stay the same. In the move benchmark the press belongs to the timed part, together with all the moves, so it goes inside the first lambda. The refreshes form the second one, still run while the tracker tracks and the block floats. In the drop benchmark the commit stays inside the timed write, and BackupBegin and BackupCommit both stay inside the full-frame step. Forget, Restore and OnEditUndo remain outside, as they are now.

Wrapping the work in a lambda should cost next to nothing, since Timed is a template called with a concrete closure type and the compiler will probably inline it. Even an actual call would be one call per measured block, not one per cell or per move. Where two intervals used to share a reading, as t1 does in the move benchmark and t5 in the drop benchmark, there are now two readings in a row. The extra one falls essentially between the intervals.

For the lift, LiftBlock takes the benchmark::State and reports the failure before it returns false. The callers still have to break themselves, because SkipWithError does not leave the loop; it only marks the run as failed. Keeping the bool makes that obvious at each call. I also correct the comment on LiftBlock: today it says false means that nothing floats, although a floating block of another size gives false as well.

Take a rubber band that lifts a block 63 columns wide and 40 rows high. At present IsFloating is true, the width comparison fails, LiftBlock returns false, and the caller sets the message and breaks. With the new form the same comparison fails, LiftBlock sets the same message, and the caller breaks. The order is the same, and the IsIntact check after the move loop still runs after the break, exactly as it does now.

I leave the other failures where they are. "the lift opened no step" occurs once and concerns the undo step, not the lifted block, so it belongs in the drop benchmark. The check that undo brought the drawing back is about the state after the loop and has nothing to do with lifting or timing. Moving it as well would widen the change beyond its purpose.

These are benchmarks, so no unit test is called for, but a run should confirm a few things. Both variants of the move benchmark and the drop benchmark should finish without an error and report the same set of counters as before. The medians should agree with earlier ones within ordinary noise. Forcing the size comparison to fail for a moment should produce the 40 x 64 message from each benchmark that lifts a block. The second lift in the drop benchmark deserves its own look, since it sits in the middle of an iteration.

@@ -82,6 +82,15 @@
 constexpr int BLOCK_COL0 = 1;
 constexpr int BLOCK_ROW0 = 1;
 
+// How long one call of fnWork takes.
+template <typename Fn>
+Clock::duration Timed(Fn&& fnWork)
+{
+    const auto tStart = Clock::now();
+    fnWork();
+    return Clock::now() - tStart;
+}
+
 // One of 64 colours: two bits per channel.
 COLORREF Colour64(int i)
 {
@@ -181,15 +190,19 @@
         return {nCol * nCellW + nCellW / 2, nRow * nCellH + nCellH / 2};
     }
     // A rubber band over the block's cells with the current select tool;
-    // its release lifts them. False when nothing floats afterwards.
-    bool LiftBlock()
+    // its release lifts them. False, the benchmark marked as failed, when no
+    // block of that size floats afterwards; the caller then leaves its loop.
+    bool LiftBlock(benchmark::State& state)
     {
         Press(CellCentre(BLOCK_COL0, BLOCK_ROW0));
         Drag(CellCentre(BLOCK_COL0 + BLOCK_COLS, BLOCK_ROW0 + BLOCK_ROWS));
         Release(CellCentre(BLOCK_COL0 + BLOCK_COLS, BLOCK_ROW0 + BLOCK_ROWS));
         CSelection& selection = m_pView->Selection();
-        return selection.IsFloating() && selection.BlockWidth() == BLOCK_COLS &&
-               selection.BlockHeight() == BLOCK_ROWS;
+        if (selection.IsFloating() && selection.BlockWidth() == BLOCK_COLS &&
+            selection.BlockHeight() == BLOCK_ROWS)
+            return true;
+        state.SkipWithError("the rubber band lifted no 40 x 64 block");
+        return false;
     }
     // A dropped block's rectangles forgotten and its step undone: the
     // drawing as it was before the lift.
@@ -221,19 +234,18 @@
     std::vector<double> vView;
     std::vector<double> vYard;
     for (auto _ : state) {
-        if (!bench.LiftBlock()) {
-            state.SkipWithError("the rubber band lifted no 40 x 64 block");
-            break;
-        }
-        const auto t0 = Clock::now();
-        bench.Press(ptGrab);
-        for (int i = 0; i < MOVES; ++i)
-            bench.Drag(aPoints[i % 2]);
-        const auto t1 = Clock::now();
+        if (!bench.LiftBlock(state))
+            break;
+        const auto tMoves = Timed([&] {
+            bench.Press(ptGrab);
+            for (int i = 0; i < MOVES; ++i)
+                bench.Drag(aPoints[i % 2]);
+        });
         // The same state: the tracker tracks, the block floats.
-        for (int i = 0; i < REFRESHES; ++i)
-            view.Refresh(CArtView::REFRESH_VISIBLE);
-        const auto t2 = Clock::now();
+        const auto tRefreshes = Timed([&] {
+            for (int i = 0; i < REFRESHES; ++i)
+                view.Refresh(CArtView::REFRESH_VISIBLE);
+        });
         const bool bMoving = view.Tracker().IsMoving();
         bench.Release(aPoints[(MOVES - 1) % 2]);
         bench.Key(Qt::Key_Escape, {}); // drops the block and forgets its rectangles
@@ -242,9 +254,9 @@
             state.SkipWithError("the drag did not move the block");
             break;
         }
-        vView.push_back(Micros(t1 - t0) / MOVES);
-        vYard.push_back(Micros(t2 - t1) / REFRESHES);
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        vView.push_back(Micros(tMoves) / MOVES);
+        vYard.push_back(Micros(tRefreshes) / REFRESHES);
+        state.SetIterationTime(std::chrono::duration<double>(tMoves).count());
     }
     if (!bench.IsIntact())
         state.SkipWithError("undo did not bring the drawing back");
@@ -275,17 +287,14 @@
     std::vector<double> vClick;
     std::vector<double> vRefresh;
     for (auto _ : state) {
-        if (!bench.LiftBlock()) {
-            state.SkipWithError("the rubber band lifted no 40 x 64 block");
-            break;
-        }
+        if (!bench.LiftBlock(state))
+            break;
         const auto nId = static_cast<unsigned>(doc.GetCurHistory());
         if (BackupIsOpen(nId) == 0) {
             state.SkipWithError("the lift opened no step");
             break;
         }
-        const auto t0 = Clock::now();
-        {
+        const auto tWrite = Timed([&] {
             const QRect rc = view.GetSelectionRect();
             const int nCol0 = rc.left() / view.GetCellWidth();
             const int nRow0 = rc.top() / view.GetCellHeight();
@@ -301,42 +310,34 @@
             // What the lift's bracket does to close its own step.
             doc.SetModifiedFlag(true);
             BackupCommit(nId);
-        }
-        const auto t1 = Clock::now();
+        });
         // The step is closed: the selection lets go of it without writing.
         selection.Forget();
         bench.Restore();
 
-        const auto t2 = Clock::now();
-        {
+        const auto tFullStep = Timed([&] {
             BackupBegin(nId);
             CharCell* pCells = doc.GetCurCells();
             for (int i = 0; i < MAX_ROWS * MAX_COLS; ++i)
                 pCells[i].chChar = '#';
             BackupCommit(nId);
-        }
-        const auto t3 = Clock::now();
+        });
         doc.OnEditUndo();
 
-        if (!bench.LiftBlock()) {
-            state.SkipWithError("the rubber band lifted no 40 x 64 block");
-            break;
-        }
-        const auto t4 = Clock::now();
-        selection.DropSelection();
-        const auto t5 = Clock::now();
+        if (!bench.LiftBlock(state))
+            break;
+        const auto tClick = Timed([&] { selection.DropSelection(); });
         // The redraw the drop ends with, again in the state it left.
-        view.Refresh(CArtView::REFRESH_ALL);
-        const auto t6 = Clock::now();
+        const auto tRefresh = Timed([&] { view.Refresh(CArtView::REFRESH_ALL); });
         bench.Restore();
 
-        vView.push_back(Micros(t1 - t0));
-        vYard.push_back(Micros(t3 - t2));
-        vClick.push_back(Micros(t5 - t4));
-        vRefresh.push_back(Micros(t6 - t5));
+        vView.push_back(Micros(tWrite));
+        vYard.push_back(Micros(tFullStep));
+        vClick.push_back(Micros(tClick));
+        vRefresh.push_back(Micros(tRefresh));
         // The whole drop: the write alone would take thousands of iterations,
         // each paying for two lifts and three undos untimed.
-        state.SetIterationTime(std::chrono::duration<double>(t5 - t4).count());
+        state.SetIterationTime(std::chrono::duration<double>(tClick).count());
     }
     if (!bench.IsIntact())
         state.SkipWithError("undo did not bring the drawing back");
